The tests for one side of the general flow-rate window use "Your Data" as the fluid in their column cases. Its density and specific heat are the same at any temperature, so a column whose properties came from the other column's temperature would still give the expected texts. Please make the cases able to detect that. They should cover two solutions with separate temperatures, two solutions sharing one temperature, and a second solution alone, using a fluid whose properties really vary. A column mismatch should also say whether the first or the second column is wrong.

The reference texts here rest on a single fluid: "Your Data" with 1000 kg/m3 and 4180 J/(kg K). That makes the arithmetic easy to do by hand, because W = 4.18 and 8.36 kW/K give 1 and 2 kg/s. It also makes the property temperature irrelevant. I know from the declaration of `FluidProperties` that the user's values pass through for `FluidIndex::YourData`, so the T handed to it has no influence on rho and cp. The test logic therefore has a hole exactly where a two-column side is most easily wired wrongly.

The case with the second solution alone shows this. Its inputs are T2 = 30 degC and W2 = 8.36 kW/K, and it expects "1000.0", "4180.0", "2.0000E+00" and "2.0000E-03". If the engine looked the properties up at 0 degC, or at any other temperature, those four strings would come out the same. The check does pin the capacity rate and the column position, but it says nothing about the temperature.

With both solutions present the gap matters more, because there are two temperatures to confuse. An implementation that used T1 for the second column, or swapped T1 and T2, would satisfy expectations built from constant properties. The shared-temperature arrangement has a similar blind spot: the second column's M and V should rest on the properties at T1, and a constant fluid cannot show whether they do.

Giving the existing cases other temperatures would not help, since the fluid ignores them. I could also give "Your Data" different values per column, but `GeneralSideInputs` holds one `yourData` for the whole side, so that is not possible. The remedy is a built-in fluid. I choose dry air because a gas's density changes strongly with temperature. By the ideal gas law, at 1 bar it is roughly 1.19 kg/m3 at 20 degC and roughly 0.74 kg/m3 at 200 degC, which is far enough apart to survive display with one decimal. Water would move by only a few percent over a comfortable range.

Hand-written reference texts for air would mean guessing the digits of the built-in correlation, and I do not want to invent them. Instead `airColumn` obtains the expected texts from `SinglePhaseFlowRates` at an explicit W and T, and formats them with `FormatSinglePhaseFlow` and `kGeneralPropertyPattern`. This does not make the test circular for the question at hand. The question is which temperature and capacity rate reach which column, and the expectation states those explicitly. The correctness of the correlation itself is a separate matter, probably covered by tests of its own, and the hand-computed "Your Data" cases still anchor the arithmetic and the formatting.

For two solutions with separate temperatures I use W = 1 kW/K in both columns, with T1 = 20 and T2 = 200 degC. With equal capacity rates, any difference between the columns comes from temperature alone. If the temperatures were swapped, the first column would show a density of about "0.7" where about "1.2" is expected, and the volume flow would be wrong as well. With "Your Data" the same swap leaves both columns unchanged.

In the shared case only `t1` is given, and `t2` stays absent, because the header describes one mean temperature for both solutions. The second column then expects empty rho and cp, with M and V for W2 = 2 kW/K taken at 20 degC. For the second solution alone I give T2 = 200 degC and leave the first column empty, so the lookup has to follow the second temperature. I deliberately do not pass a conflicting `t2` together with sharing, since the contract says that T2 is T1 there and a disagreement has no defined meaning.

These cases depend on a premise: the texts at 20 and 200 degC must actually differ. If a later fluid change made them equal, the new cases would still pass and again detect nothing. A small separate test therefore requires the density text to be non-empty and both the density and volume-flow texts to differ between the two temperatures. I leave specific heat and mass flow out of it, because their variation for air is much smaller and the premise does not need them. The non-empty check also matters because `airColumn` returns empty texts when there is no flow.

The comparison loop needs a small improvement too. It runs the same four `EXPECT_EQ` lines for `first` and `second` through `got` and `want`, so a mismatch reports `got->rho` without saying which column it belongs to. Once the columns carry different temperatures, that is the first thing a reader wants to know. A `SCOPED_TRACE` chosen by comparing `want` with the address of `c.expected.first` supplies it, and the loop keeps its shape.

What remains is bookkeeping. The comment that calls the reference texts hand-made has to say that this holds for "Your Data" and not for dry air. Since the test now calls `SinglePhaseFlowRates` and `FormatSinglePhaseFlow` directly, it should include their header itself. The air inputs build on `yourData`, so they still carry the water-like values. That is useful, because an engine that took those values by mistake would show "1000.0" where air's density belongs.

@@ -1,6 +1,7 @@
 // The columns of one side of the general flow-rate window, from the values of the general
 // problem window, as display texts.
 #include "orvane/flowrates/engine/general_flow_columns.h"
+#include "orvane/flowrates/engine/flow_rates.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(t.properties1, c.expected.properties1);
     for (auto [got, want] :
          {std::pair{&t.first, &c.expected.first}, std::pair{&t.second, &c.expected.second}}) {
+        SCOPED_TRACE(want == &c.expected.first ? "first column" : "second column");
         EXPECT_EQ(got->rho, want->rho);
         EXPECT_EQ(got->cp, want->cp);
         EXPECT_EQ(got->M, want->M);
@@ -64,8 +66,29 @@
     return in;
 }
 
+// Dry air, whose density falls with temperature, unlike the fixed "Your Data" values: its texts
+// show which temperature a column's properties come from.
+constexpr double kAirPressure = 1.0; // bar
+GeneralSideInputs dryAir(bool two, bool shares, const Columns& columns) {
+    GeneralSideInputs in = yourData(two, shares, columns);
+    in.fluid = FluidIndex::DryAir;
+    in.p = kAirPressure;
+    return in;
+}
+// The texts of a dry-air column with capacity rate W [kW/K] and properties at T [degC]; empty
+// where there is no flow.
+GeneralColumnTexts airColumn(double w, double t) {
+    const SinglePhaseFlowResult r = SinglePhaseFlowRates(w, t, kAirPressure, FluidIndex::DryAir, {});
+    if (!r.flow) {
+        return {};
+    }
+    const SinglePhaseFlowTexts texts = FormatSinglePhaseFlow(*r.flow, kGeneralPropertyPattern, kPoint);
+    return {texts.rho, texts.cp, texts.M, texts.V};
+}
+
 // Reference texts by hand: "Your Data" 1000 kg/m3 and 4180 J/(kg K) with W = 4.18 and 8.36 kW/K
-// give 1 and 2 kg/s, 0.001 and 0.002 m3/s.
+// give 1 and 2 kg/s, 0.001 and 0.002 m3/s. Those of dry air come from airColumn at the W and T
+// that the column must use.
 INSTANTIATE_TEST_SUITE_P(
     Sides, GeneralColumns,
     ::testing::Values(
@@ -103,6 +126,26 @@
                    yourData(true, false, {.t2 = 30.0, .w2 = 8.36}),
                    kPoint,
                    {true, "", false, true, false, {}, {"1000.0", "4180.0", "2.0000E+00", "2.0000E-03"}}},
+        // Equal capacity rates: the columns differ by their temperatures alone.
+        ColumnCase{"TwoColumnsAtTheirOwnTemperatures",
+                   dryAir(true, false, {.t1 = 20.0, .w1 = 1.0, .t2 = 200.0, .w2 = 1.0}),
+                   kPoint,
+                   {true, "", true, true, true, airColumn(1.0, 20.0), airColumn(1.0, 200.0)}},
+        // The second column's flow rates use the properties at T1.
+        ColumnCase{"TwoColumnsAtTheSharedTemperature",
+                   dryAir(true, true, {.t1 = 20.0, .w1 = 1.0, .w2 = 2.0}),
+                   kPoint,
+                   {true,
+                    "",
+                    true,
+                    true,
+                    true,
+                    airColumn(1.0, 20.0),
+                    {"", "", airColumn(2.0, 20.0).M, airColumn(2.0, 20.0).V}}},
+        ColumnCase{"SecondSolutionOnlyAtItsTemperature",
+                   dryAir(true, false, {.t2 = 200.0, .w2 = 1.0}),
+                   kPoint,
+                   {true, "", false, true, false, {}, airColumn(1.0, 200.0)}},
         ColumnCase{"NoSolutionShown",
                    yourData(true, false, {}),
                    kPoint,
@@ -113,6 +156,16 @@
                    {false, "There is no solution", false, false, false, {}, {}}}),
     [](const ::testing::TestParamInfo<ColumnCase>& c) { return std::string(c.param.name); });
 
+// The dry-air cases can tell the temperatures apart only while their texts differ.
+TEST(GeneralColumnsTemperatures, DryAirTextsDependOnTemperature) {
+    const GeneralColumnTexts cool = airColumn(1.0, 20.0);
+    const GeneralColumnTexts hot = airColumn(1.0, 200.0);
+    EXPECT_FALSE(cool.rho.empty());
+    EXPECT_FALSE(hot.rho.empty());
+    EXPECT_NE(cool.rho, hot.rho);
+    EXPECT_NE(cool.V, hot.V);
+}
+
 TEST(GeneralColumnsFailures, ZeroDensityIsNoSolution) {
     GeneralSideInputs in = yourData(false, false, {.t1 = 20.0, .w1 = 4.18});
     in.yourData = {.rho = 0.0, .cp = 4180.0};
